When copying the file to embed or writing a generated text fails, or an output cannot be closed cleanly, the run ends with a message but leaves the half-written output on disk. A truncated copy goes on taking space, possibly on the very disk that is full, and a stamp that was emptied but never filled carries a fresh time, so a build tool may take it for the result of a good run. In these cases the unfinished output should be gone when the process ends, provided its name is an ordinary file. Devices, symbolic links and the messages must stay as they are.

The present writers share one pattern. `open_output` opens the file and empties it, the caller stores the stream in `target_file`, bytes go in, and `close_checked` closes both shared streams. Each step that can fail, apart from `convert_records`, calls `embed_error` with a path, and `embed_error` does not return. Nothing on any of these routes touches the file that was already emptied and perhaps partly filled, so whatever reached the disk before the failure stays there.

For most outputs this is litter rather than damage, because they are written under a name ending in `.part` and only later take the place of the real one. Two things make it worse than litter. A copy that fails because the disk is full leaves its own bytes on that full disk. The stamp is also written directly under its final name by `write_text`, without the `.part` step, so a failed write leaves a stamp whose time is new.

The stamp case is easy to follow with values. Suppose the text is 29 bytes long and the disk has no room. `open_output` cuts the old stamp to length 0, and `fwrite` most likely returns 29, because so short a text only reaches the stream's buffer. The failure then surfaces in `close_stream`, and `close_checked` reports "cannot write " with the path. Today an empty stamp with a fresh modification time remains, and a build tool that compares times alone can take it as up to date. With the new behaviour the stamp is removed before the message is printed, so the next build finds it missing and runs the step again.

The copy shows the other route. The buffer holds 64 * 1024 bytes, so a file of 100,000 bytes is read as one chunk of 65,536 and one of 34,464. If writing the second chunk fails, `copy_file` reports the target, and today a truncated file stays under the target's name. If reading the second chunk fails instead, the message names the source, but the truncated target stays just the same. Both failures have to remove the target, although only the first one names it in its message.

That last point decides the shape of the solution. The cleanup needs the output's path, while the message needs a subject that may be a different path. I therefore want one operation that knows its own output and takes the message and the subject as arguments. A small class, `output_file`, fits this: it keeps the path, opens the file in its constructor, and offers `write`, `finish` and `abandon`.

I could keep free functions and pass the path to each of them, as `close_checked` does now. That would be a smaller rewrite, but every writer would have to hand over the right path several times, and the read failure in `copy_file` would need both the target's path and the source's. Wrong messages are a nuisance, whereas a wrong path in a function that deletes files is much worse. Keeping the path in the object removes that chance.

The stream itself must not become a member. `convert_records` takes only a dialect and works on the shared streams, and `fatal_error` closes whichever of them is open. So the class still opens into `target_file`, and its comment says why. A destructor that cleans up would not help either: these failures end the process and do not unwind, so the removal has to be an explicit step before `embed_error`.

The order inside `abandon` matters. The stream has to be closed before the file is removed, since Windows generally refuses to delete a file that is still open. `target_file` must then be set to null, because `fatal_error` would otherwise close the same stream a second time. When the failure comes from `finish`, the stream is already closed and the pointer is already null, so `abandon` has to check for that before it calls `fclose`.

Not everything that can be opened for writing may be deleted. A user can name a device as an output, and a symbolic link may be there on purpose. I ask `fs::symlink_status`, which does not follow links, and remove the name only when it is a regular file itself. Following the link would be wrong here, because `fs::remove` deletes the link and not the file behind it: the user would lose the link and still keep the truncated file. A link or a device therefore stays as it does today.

Opening deserves separate care. If `open_for_writing` returns null, nothing has been changed, and a read-only file or a folder of that name must survive. If the file opens but `empty_file` fails, the file still has its earlier content, so removing it would destroy something that the run has not yet replaced. The constructor therefore calls `embed_error` directly and not `abandon`. It does store the stream in `target_file` before the cut, so that `fatal_error` can close it; at present that stream is held only by a local variable when the cut fails.

The removal can fail too, for instance when the folder's permissions have changed meanwhile. I pass an `std::error_code` and ignore the result. The first failure is the one the user has to act on, and a second message about cleaning up would only hide it. The message texts and their subjects stay exactly as they are now.

One route stays outside this work. A failure inside `convert_records` ends the process through `fatal_error`, without coming back to `list_file`, so a listing that breaks off there is not removed. An exit handler could reach it, but that depends on `fatal_error` ending the process through `std::exit`, which would have to be checked first. I prefer an explicit removal that certainly runs to a handler that perhaps does not. What `list_file` does gain is the removal when its final close fails, which is where the last buffered bytes of a listing are lost.

Successful runs should behave exactly as before. `copy_file` still reads, checks for a read error, writes and extends the hash in that order, and an empty source still gives size 0 and `fnv_basis`. `finish` closes the source when it is open and then the target, as `close_checked` does. The public signatures do not change, so the calls that write the `.part` files and the stamp need no attention. The comments that mention `close_checked` have to follow the new names, including the one at the top of the file.

A test should pin down a failing write to an ordinary file, for example under a file-size limit with its signal ignored, and check that the process ends with status 3, that the message names the path, and that the file is absent. A short text and a copy longer than 65,536 bytes would cover the failure at the close and the failure in the middle of the writing. A second test should point the output's name at a full device through a symbolic link and check that the link is still there. A third should try a read-only file and check that its content survives.

@@ -1,9 +1,10 @@
 /*
  * Opens, copies, lists and writes the generator's files through the shared streams source_file and
- * target_file. An open sets one of them, and close_checked closes and clears both, so each writer
- * must finish with close_checked before the next one opens. Paths are held as UTF-8 in std::string
- * and reach std::filesystem through char8_t strings. Each failure goes to embed_error with the
- * path it concerns.
+ * target_file. An open sets one of them. Each output is an output_file, whose finish closes and
+ * clears both streams, so each writer must finish its output before the next one opens. Paths are
+ * held as UTF-8 in std::string and reach std::filesystem through char8_t strings. Each failure
+ * goes to embed_error with the path it concerns; an output that a writer here cannot complete is
+ * removed first, so that no build tool takes it for a good one.
  */
 #include "generator/outputs.hpp"
 
@@ -44,28 +45,61 @@
     return file;
 }
 
-// A new, empty file; an old one of that name is emptied.
-std::FILE* open_output(const std::string& path)
-{
-    std::FILE* file = open_for_writing(path.c_str());
-    if (file == nullptr || !empty_file(file))
-        embed_error("cannot write ", path);
-    return file;
-}
+// One output, from its opening to its end. The stream is target_file and not a member, because
+// convert_records writes there and fatal_error closes it. There is no destructor: a failure ends
+// the process without unwinding, so abandon cleans up before it reports.
+class output_file {
+public:
+    // A new, empty file; an old one of that name is emptied.
+    explicit output_file(const std::string& to) : path(to)
+    {
+        // Set before the cut, so that fatal_error closes the stream when the cut fails. The file
+        // is not removed then, since it still holds what it held before.
+        target_file = open_for_writing(path.c_str());
+        if (target_file == nullptr || !empty_file(target_file))
+            embed_error("cannot write ", path);
+    }
 
-// Closes both files; a target whose last bytes cannot be written is a
-// failed write.
-void close_checked(const std::string& target_path)
-{
-    // The source is null when only text was written; only the target's close decides success.
-    if (source_file != nullptr)
-        std::fclose(source_file);
-    source_file = nullptr;
-    std::FILE* target = target_file;
-    target_file = nullptr;
-    if (!close_stream(target))
-        embed_error("cannot write ", target_path);
-}
+    void write(const void* bytes, std::size_t count)
+    {
+        if (std::fwrite(bytes, 1, count, target_file) != count)
+            abandon("cannot write ", path);
+    }
+
+    // Closes both files; a target whose last bytes cannot be written is a
+    // failed write.
+    void finish()
+    {
+        // The source is null when only text was written; only the target's close decides success.
+        if (source_file != nullptr)
+            std::fclose(source_file);
+        source_file = nullptr;
+        std::FILE* target = target_file;
+        target_file = nullptr;
+        if (!close_stream(target))
+            abandon("cannot write ", path);
+    }
+
+    // Removes the unfinished file, then ends the run with the message. The subject may be another
+    // path, such as that of a source that cannot be read.
+    [[noreturn]] void abandon(const char* message, std::string_view subject)
+    {
+        // Windows removes no open file. The stream is null when finish has closed it already.
+        if (target_file != nullptr)
+            std::fclose(target_file);
+        target_file = nullptr;
+        // A device or a symbolic link stays. A failed removal is not reported, because the
+        // message at hand is the one that matters.
+        const fs::path file = native_path(path);
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(file, error)))
+            fs::remove(file, error);
+        embed_error(message, subject);
+    }
+
+private:
+    std::string path;
+};
 
 // Shared by copy_file's reads and writes.
 std::array<unsigned char, 64 * 1024> buffer;
@@ -89,22 +123,21 @@
 
 copied copy_file(const char* from, const std::string& to)
 {
-    target_file = open_output(to);
+    output_file target(to);
     // The hash is extended one chunk at a time, so it equals the hash of the whole file; an empty
     // file keeps size 0 and the basis.
     copied copy{0, fnv_basis};
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), source_file);
         if (std::ferror(source_file) != 0)
-            embed_error("cannot read ", from);
-        if (std::fwrite(buffer.data(), 1, count, target_file) != count)
-            embed_error("cannot write ", to);
+            target.abandon("cannot read ", from);
+        target.write(buffer.data(), count);
         copy.size += count;
         copy.hash = fnv1a(copy.hash, buffer.data(), count);
         if (count < buffer.size())
             break;
     }
-    close_checked(to);
+    target.finish();
     return copy;
 }
 
@@ -115,21 +148,20 @@
     source_file = open_input(from);
     if (!folder_of(to).empty())
         make_folder(folder_of(to));
-    target_file = open_output(to);
-    // close_checked comes after, so the count is returned only when the listing's last bytes were
-    // written.
+    output_file target(to);
+    // finish comes after, so the count is returned only when the listing's last bytes were
+    // written. A failure inside convert_records ends the process there, without abandon.
     const std::uint64_t total = convert_records(form);
-    close_checked(to);
+    target.finish();
     return total;
 }
 
 void write_text(const std::string& path, std::string_view text)
 {
-    // close_checked then also closes any source_file still open.
-    target_file = open_output(path);
-    if (std::fwrite(text.data(), 1, text.size(), target_file) != text.size())
-        embed_error("cannot write ", path);
-    close_checked(path);
+    output_file target(path);
+    target.write(text.data(), text.size());
+    // This also closes any source_file still open.
+    target.finish();
 }
 
 bool file_exists(const std::string& path)
